The world quest chain gets stuck on entries that cannot be played. If the first entry did not load, the chain never starts. If an entry is a quest outside the full quest list, the chain stops there for good, because that quest is never bound and so cannot complete. The chain should carry on to the next playable quest, and the current world quest should agree with that. A quest listed twice should count once, and the world quest completion count should be the number of completed quests. Passed-over entries that did load should be logged when the quests load.

The world chain is an authored list of quest references, and the manager keeps an index into it. `CurrentWorldQuest` returns whatever the reference at that index resolves to, and `SetCurrentWorldQuest` walks the list, claims finished quests and stops at the first unfinished one. Both assume that an entry is either usable or, inside the loop only, null. That assumption fails in two ways, and in both of them the player is left without a world quest that can move forward.

The first failure concerns a null entry at the head. The loop has a `continue` for an entry that did not load, so the intent to skip it is plain. But the function begins by asking for the current quest and returns when there is none. The index starts at 0, so a chain of null, A, B gives a null current quest, the early return is taken, and the loop with its `continue` is never reached. A and B stay unreachable, although both are fine.

The second failure concerns an entry that loads but is not in `_allQuests`. `LoadQuests` leaves out refused quests, and a quest without the "default" label never arrives there at all. `AddQuest` does nothing for a quest that is not kept, yet the loop goes on to test `Completed()` on it. An unbound quest does not advance, so with at least one step it stays unfinished and the loop breaks there. For A, X, B with A completed and X not kept, the index becomes 1 and stays there at every walk.

This is visible outside the manager too. The world quest section shows the result of `CurrentWorldQuest`, and the options view calls `Complete` on it. With X as the answer, the section shows a quest that can never finish, and completing it from the options has no effect on the chain, since an unbound quest raises nothing.

There is a smaller inaccuracy in the completion count. The attribute is set to `position + 1`, which is the place in the list and not the number of completed quests. For A, null, B, C with A and B completed, the present loop sends 1 and then 3, although two quests are done. A quest listed twice has the same effect: A, A, B with A completed sends 1 and then 2, and `ClaimReward` is called twice on A within a single walk.

The common cause is that nothing defines which entries count as part of the walk. I want one definition that both functions use: an entry is playable when its reference resolves, its quest is in the full list, and no earlier entry names the same quest. A small file-local class, `WorldChain`, can hold references to the authored order and the kept quests and answer that question. It needs no new member in the manager, so the header stays as it is.

The obvious alternative is to filter `_worldQuestOrder` once in `LoadQuests` and leave the other functions alone. I prefer not to, because that vector is a serialized field holding the authored content, and rewriting it at run time would make the component disagree with its own document. It would also shift positions, so a logged position would no longer match what a designer finds in the content. Keeping the authored positions and passing over some of them avoids both problems.

Another alternative is to widen the `continue` in the loop to cover quests that are not kept. That repairs the middle of the chain, but not the head: before the first walk, the index still stands on an entry that cannot be played, and the early return still applies. So `CurrentWorldQuest` itself has to look forward from the index. `PlayableFrom` does this, and the early return then means only that the chain is finished or has no playable entry.

With this in place, null, A, B gives A as the current quest even while the index is still 0. The walk starts at position 1, stops there if A is unfinished, and stores 1 as the index. For A, X, B with A completed, the walk handles position 0, steps over position 1 and stops at position 2, so B becomes active and is the current quest. If X is the last entry and the others are completed, the walk ends at the chain's size and there is no current quest.

The count becomes a separate variable that rises once per completed playable quest. A, null, B, C with A and B completed now sends 1 and then 2, and A, A, B with A completed sends 1 only. For an ordinary chain of three with the first two completed, the values are 1 and 2 and the index is 2, exactly as today. The attribute is still set before the reward is claimed, so the order of effects within one quest is unchanged.

I keep the walk starting at the head instead of resuming from the stored index. `ClearQuests` is called by the save's data reset and resets quests that the index has already passed, so a walk that resumed from the index could miss a quest that is unfinished again. Claiming again on earlier quests is harmless, because `ClaimReward` pays once per reset. The extra cost is a few scans over short lists, and a walk probably happens only at the bind and when a world quest completes.

Passing over an entry silently would hide a content mistake, so the chain is checked once at the end of `LoadQuests`, when the full list is final. An entry outside the list and a repeated entry each log an error with the position and the quest's name. A null entry is not logged here, since the present comment says it is already reported with the content. Reporting during the walk would repeat the same message every time the chain moves, and `CurrentWorldQuest` is a plain query that should not log at all.

One difference deserves a check. A quest outside the full list that has no steps counts as completed, so today the walk passes it and includes it in the count. Under the new rule it is still passed, but no longer counted, which is right for a quest the manager does not keep. I also want to confirm that no existing test puts a quest without the "default" label into the chain and expects it to be current; that is unlikely, because such a quest is never bound.

Tests should pin down a chain with a null head, one with an unkept quest in the middle, one with an unkept quest at the end, and one with a repeated quest. Each should check the current world quest before and after the bind, the active quests after completing the playable ones, and the values sent for the completion count. A plain chain of three should show the same indices and counts as today. A further case should check that the load logs one error for an unkept entry.

@@ -4,7 +4,9 @@
  * chain advances by itself, as SetCurrentWorldQuest watches the quest it stops at and
  * UpdateWorldQuestStatus walks again once that quest is completed. The daily reset hangs on the
  * login bonus event, watched from Bind or when the enabling flag changes. LoadQuests has to come
- * before Bind, since quests outside the full list are neither bound nor activated.
+ * before Bind, since quests outside the full list are neither bound nor activated. For the same
+ * reason the world chain passes over entries outside the full list, as it does over entries that
+ * did not load or that repeat an earlier one.
  */
 #include "progression/quests/QuestManager.h"
 
@@ -19,6 +21,7 @@
 #include "progression/quests/DailyResetCheck.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -37,6 +40,60 @@
 bool Holds(const std::vector<engine::Ref<Quest>>& list, const Quest* quest) {
     return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == quest; });
 }
+
+/// The world quest chain as the player can walk it. Positions are those of the authored order: an
+/// entry that cannot be played keeps its position, but the walk never stops at it.
+class WorldChain {
+public:
+    WorldChain(const std::vector<engine::AssetRef<Quest>>& order, const std::vector<engine::Ref<Quest>>& kept)
+        : _order(order), _kept(kept) {}
+
+    /// The position after the last entry, where a finished chain stands.
+    size_t End() const { return _order.size(); }
+
+    /// The first playable position from the given one on, or End().
+    size_t PlayableFrom(size_t position) const {
+        while (position < End() && Judge(position) != Entry::Playable) ++position;
+        return position;
+    }
+
+    /// The quest at a position; none at End() or for an entry that did not load.
+    Quest* At(size_t position) const { return position < End() ? _order[position].Get() : nullptr; }
+
+    /// Logs the entries that loaded but are passed over.
+    void Report() const {
+        for (size_t position = 0; position < End(); ++position) {
+            const std::string where = "World quest chain position " + std::to_string(position) + ": ";
+            switch (Judge(position)) {
+            case Entry::NotKept:
+                engine::Log::Error(where + At(position)->name() + " is not in the full quest list; it is passed over");
+                break;
+            case Entry::Repeated:
+                engine::Log::Error(where + At(position)->name() + " repeats an earlier entry; it is passed over");
+                break;
+            case Entry::Missing: break;  // reported with the content
+            case Entry::Playable: break;
+            }
+        }
+    }
+
+private:
+    enum class Entry { Playable, Missing, NotKept, Repeated };
+
+    Entry Judge(size_t position) const {
+        const Quest* quest = At(position);
+        if (!quest) return Entry::Missing;
+        // Such a quest is never bound, so it could not complete and would hold the chain for good.
+        if (!Holds(_kept, quest)) return Entry::NotKept;
+        for (size_t earlier = 0; earlier < position; ++earlier) {
+            if (At(earlier) == quest) return Entry::Repeated;
+        }
+        return Entry::Playable;
+    }
+
+    const std::vector<engine::AssetRef<Quest>>& _order;
+    const std::vector<engine::Ref<Quest>>& _kept;
+};
 
 }  // namespace
 
@@ -86,6 +143,8 @@
         // refused ones.
         if (quest && std::find(refused.begin(), refused.end(), quest) == refused.end()) _allQuests.emplace_back(quest);
     }
+    // Only now is the full list final, which decides the entries the chain can use.
+    WorldChain(_worldQuestOrder, _allQuests).Report();
 }
 
 // ---- lists ----
@@ -108,10 +167,12 @@
 bool QuestManager::IsActive(const Quest* quest) const { return quest && Holds(_activeQuests, quest); }
 
 Quest* QuestManager::CurrentWorldQuest() const {
-    // An index equal to the chain's size is the normal finished state: with three quests, index 3
-    // yields none.
-    if (_currentWorldQuestIndex < 0 || _currentWorldQuestIndex >= static_cast<int>(_worldQuestOrder.size())) return nullptr;
-    return _worldQuestOrder[static_cast<size_t>(_currentWorldQuestIndex)].Get();
+    // Until the first walk the index is 0, where an entry that cannot be played may stand, so the
+    // answer is the first playable entry from the index on. An index equal to the chain's size is
+    // the normal finished state: with three quests, index 3 yields none.
+    if (_currentWorldQuestIndex < 0) return nullptr;
+    const WorldChain chain(_worldQuestOrder, _allQuests);
+    return chain.At(chain.PlayableFrom(static_cast<size_t>(_currentWorldQuestIndex)));
 }
 
 // ---- binding ----
@@ -209,6 +270,7 @@
 
 void QuestManager::SetCurrentWorldQuest() {
     Quest* current = CurrentWorldQuest();
+    // None here means that the chain is finished or has no playable entry.
     if (!current) return;
     // Dropped before the walk claims rewards, so a change raised by the finished quest during its
     // claim cannot start a second walk through UpdateWorldQuestStatus.
@@ -216,14 +278,17 @@
     // Each walk starts at the head of the chain, so ClaimReward is called again on quests finished
     // earlier. With the first two of three quests completed, the count attribute is set to 1, then
     // 2, and the loop breaks at position 2, which becomes the index. With all three completed the
-    // loop ends at 3, and there is no next quest to watch.
-    size_t position = 0;
-    for (; position < _worldQuestOrder.size(); ++position) {
-        Quest* quest = _worldQuestOrder[position].Get();
-        if (!quest) continue;  // a chain entry that did not load (reported with the content)
+    // loop ends at 3, and there is no next quest to watch. Entries passed over move the position
+    // but not the count, which is of completed quests.
+    const WorldChain chain(_worldQuestOrder, _allQuests);
+    int completed = 0;
+    size_t position = chain.PlayableFrom(0);
+    for (; position < chain.End(); position = chain.PlayableFrom(position + 1)) {
+        Quest* quest = chain.At(position);
         AddQuest(quest);
         if (!quest->Completed()) break;
-        engine::EngagementService::Instance().SetCustomAttribute(kWorldQuestCount, static_cast<int>(position + 1));
+        ++completed;
+        engine::EngagementService::Instance().SetCustomAttribute(kWorldQuestCount, completed);
         quest->ClaimReward();
     }
     _currentWorldQuestIndex = static_cast<int>(position);
